Media often carries several audio or subtitle tracks with the same title and language, or with neither: a surround and a stereo mix in one language, say, or full and forced subtitles. The player reports such tracks with identical titles, so a viewer cannot tell which one to pick. Where such tracks differ in codec, channel layout, or being forced or made for impaired hearing or sight, the reported title should say so, and keep the language when the file gives no title. Tracks that already read differently keep their titles. Ids, languages and order stay as they are.

readTracks turns mpv's track-list node into MediaTracks. For each entry it copies the id, the title, the language and, for subtitles, whether the codec carries pictures. MediaTrack holds nothing beyond those four values, so whoever receives the tracks has only the title and the language to describe a track to a viewer.

Both of those come from the file's own tags, and nothing in readTracks compares one track with another. When two entries have the same title and language, or have neither, the two MediaTrack values differ only in their id, and perhaps in the bitmap flag of a subtitle. An id such as "2" tells a viewer nothing about what is behind it.

Take an audio entry with id 1, language "eng", codec "ac3" and channel layout "5.1(side)", and a second one with id 2, language "eng", codec "aac" and layout "stereo", both untitled. Today both are reported with an empty title and the language "eng". The codec is read from the node only for subtitles, to decide the bitmap flag, and the layout is never read, so the difference is lost in this function.

The distinguishing values are in the same node, so no further request to mpv is needed. Each entry names its codec, and an audio entry has its layout under demux-channels. The forced, hearing-impaired and visual-impaired keys are flags. nodeText understands only strings and integers and gives an empty string for a flag, so I need a second reader. I move the key search into nodeValue and let nodeText and the new nodeFlag both use it. nodeText keeps its results for strings, integers, missing keys and nodes that are no map.

I considered adding fields for codec and layout to MediaTrack. That would leave every consumer of the track list to work out for itself when those fields matter, and it would change a type that other parts of the program share. The title is already the field meant for a human reader, and setAudioTrack and setSubtitleTrack select by id, so a more telling title does not disturb selection through them.

Adding the codec and layout to every title would be simpler, but it would clutter tracks that are already clear. An English and a French track need no help. So I collect the entries of each type first, together with their traits, and decide about titles only once the whole list is known. Audio and subtitle tracks are compared separately, because a viewer chooses from each kind on its own.

The rule in distinctTitles is that a trait goes into the title only if another track with the same title and language lacks it. A track is never set apart from itself, since it has all its own traits. A track with a unique title and language therefore finds no counterpart, collects nothing and keeps its title. That one condition covers both the lone track and the traits a whole group shares, with no separate counting of groups.

For the two audio entries above, neither track has any of the other's traits. The new titles are "eng (AC3, 5.1(side))" and "eng (AAC, stereo)". If both were "ac3" and only the layouts differed, AC3 would be left out of both, giving "eng (5.1(side))" and "eng (stereo)". The viewer then reads only what makes the choice.

For subtitles, take three "eng" entries with codec "subrip": one plain, one forced, and one titled "Commentary". The first keeps its empty title, because its only trait, SRT, is also found on the forced one. The second becomes "eng (forced)". The third has a different title, so it is not compared with the others and stays "Commentary". Today the first two both arrive with an empty title.

I put the language into a title that was empty because the title may be shown in place of the language. A bare "forced" would then be worse than what the viewer has now. The cost is a little repetition wherever a menu prints both. How the track menus combine the two fields still has to be checked. When neither title nor language exists, the traits alone become the title, for example "AC3, 5.1(side)".

The codec names come from ffmpeg, and some of them are awkward to read, "hdmv_pgs_subtitle" above all. codecLabel gives the usual name for a few subtitle codecs and puts any other name in capitals, so "eac3" reads "EAC3". isBitmapSubtitle must go on receiving the raw name, because its list holds the raw names. For that reason the label is made only while the traits are gathered.

Missing data needs no special branch. An absent codec or layout gives an empty string, which trackTraits removes, and an absent flag counts as false. If an mpv build does not list one of the impairment flags, the title just does not mention it. If two tracks of the same title and language agree in all these traits, their titles stay identical to each other. I do not want to invent a number for them that says nothing about the content.

The list may be read again while a file is open, so titles must not depend on anything that moves. I leave mpv's selected and default keys out of the traits, which means that choosing another track does not rename any. If mpv learns a layout later than the codec, a title can gain it in a later report, which reflects a real change in what is known. The number of tracks is small, so comparing each with the others costs little.

A test should open a file with two untitled audio tracks in one language but with different codecs or layouts, and expect two different titles that both contain the language. A second case should pair a plain with a forced subtitle track and expect only the forced one to change. A third should hold tracks in different languages and expect the titles exactly as tagged. Each case should also check that ids, languages and order match the file.

@@ -18,6 +18,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <list>
@@ -48,6 +49,21 @@
                                           QStringLiteral("dvb_subtitle"), QStringLiteral("dvb_teletext"),
                                           QStringLiteral("xsub")};
     return bitmapCodecs.contains(codec);
+}
+
+// The usual name of a codec for people to read. One without an entry here keeps ffmpeg's name in
+// capitals: "eac3" becomes "EAC3".
+QString codecLabel(const QString& codec)
+{
+    static const QMap<QString, QString> labels{
+        {QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("PGS")},
+        {QStringLiteral("dvd_subtitle"), QStringLiteral("VobSub")},
+        {QStringLiteral("dvb_subtitle"), QStringLiteral("DVB")},
+        {QStringLiteral("dvb_teletext"), QStringLiteral("Teletext")},
+        {QStringLiteral("subrip"), QStringLiteral("SRT")},
+        {QStringLiteral("webvtt"), QStringLiteral("WebVTT")},
+    };
+    return labels.value(codec, codec.toUpper());
 }
 
 // ffmpeg's log goes to the first mpv core still alive; while none is, mpv prints ffmpeg's lines
@@ -133,22 +149,85 @@
     std::list<mpv_node_list> m_nodeLists;
 };
 
+// Null when the node is no map or has no such key.
+const mpv_node* nodeValue(const mpv_node* map, const char* key)
+{
+    if (!map || map->format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = 0; i < map->u.list->num; ++i) {
+        if (qstrcmp(map->u.list->keys[i], key) == 0)
+            return &map->u.list->values[i];
+    }
+    return nullptr;
+}
+
 // Integers come back as digits, so entry id 7 gives "7". A missing key, another format or a node
 // that is no map gives an empty string, which handleEvent takes as no entry.
 QString nodeText(const mpv_node* map, const char* key)
 {
-    if (!map || map->format != MPV_FORMAT_NODE_MAP)
-        return {};
-    for (int i = 0; i < map->u.list->num; ++i) {
-        if (qstrcmp(map->u.list->keys[i], key) != 0)
-            continue;
-        const mpv_node& value = map->u.list->values[i];
-        if (value.format == MPV_FORMAT_STRING)
-            return QString::fromUtf8(value.u.string);
-        if (value.format == MPV_FORMAT_INT64)
-            return QString::number(value.u.int64);
-    }
+    const mpv_node* value = nodeValue(map, key);
+    if (value && value->format == MPV_FORMAT_STRING)
+        return QString::fromUtf8(value->u.string);
+    if (value && value->format == MPV_FORMAT_INT64)
+        return QString::number(value->u.int64);
     return {};
+}
+
+// A missing key counts as false.
+bool nodeFlag(const mpv_node* map, const char* key)
+{
+    const mpv_node* value = nodeValue(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+// A track with what can tell it from another of the same title and language.
+struct ListedTrack {
+    MediaTrack track;
+    QStringList traits;
+};
+
+// Only what is fixed in the file counts. The "selected" key, for one, is left out, or choosing a
+// track would rename it.
+QStringList trackTraits(const mpv_node* entry)
+{
+    QStringList traits{codecLabel(nodeText(entry, "codec")), nodeText(entry, "demux-channels")};
+    if (nodeFlag(entry, "forced"))
+        traits.append(QStringLiteral("forced"));
+    if (nodeFlag(entry, "hearing-impaired"))
+        traits.append(QStringLiteral("SDH"));
+    if (nodeFlag(entry, "visual-impaired"))
+        traits.append(QStringLiteral("AD"));
+    traits.removeAll(QString());
+    return traits;
+}
+
+// Two untitled "eng" tracks become "eng (AC3, 5.1(side))" and "eng (AAC, stereo)". A trait is
+// named only if a track of the same title and language lacks it, so a track that has no such
+// double keeps its title.
+QList<MediaTrack> distinctTitles(const std::vector<ListedTrack>& listed)
+{
+    QList<MediaTrack> tracks;
+    for (const ListedTrack& one : listed) {
+        QStringList telling;
+        for (const QString& trait : one.traits) {
+            const bool lacking = std::any_of(listed.begin(), listed.end(), [&](const ListedTrack& other) {
+                return other.track.title == one.track.title && other.track.language == one.track.language
+                       && !other.traits.contains(trait);
+            });
+            if (lacking)
+                telling.append(trait);
+        }
+        MediaTrack track = one.track;
+        if (!telling.isEmpty()) {
+            // The title may be shown in place of the language, so it must not lose it.
+            const QString base = track.title.isEmpty() ? track.language : track.title;
+            track.title = telling.join(QStringLiteral(", "));
+            if (!base.isEmpty())
+                track.title = QStringLiteral("%1 (%2)").arg(base, track.title);
+        }
+        tracks.append(track);
+    }
+    return tracks;
 }
 
 MediaTracks readTracks(const mpv_node& node)
@@ -156,16 +235,20 @@
     MediaTracks tracks;
     if (node.format != MPV_FORMAT_NODE_ARRAY)
         return tracks;
+    std::vector<ListedTrack> audio;
+    std::vector<ListedTrack> subtitle;
     for (int i = 0; i < node.u.list->num; ++i) {
         const mpv_node* entry = &node.u.list->values[i];
         const QString type = nodeText(entry, "type");
         const MediaTrack track{nodeText(entry, "id"), nodeText(entry, "title"), nodeText(entry, "lang"),
                                type == QLatin1String("sub") && isBitmapSubtitle(nodeText(entry, "codec"))};
         if (type == QLatin1String("audio"))
-            tracks.audio.append(track);
+            audio.push_back(ListedTrack{track, trackTraits(entry)});
         else if (type == QLatin1String("sub"))
-            tracks.subtitle.append(track);
-    }
+            subtitle.push_back(ListedTrack{track, trackTraits(entry)});
+    }
+    tracks.audio = distinctTitles(audio);
+    tracks.subtitle = distinctTitles(subtitle);
     return tracks;
 }
 
